In the tool display pane, the arrows and the wheel turn the magazine one pot at a time, whether or not the pots hold tools. When the tool table numbers its tools with wide gaps, reaching the next tool means passing a long row of empty pots. I want Ctrl held with an arrow or the wheel to go straight on to the next pot that holds a tool, in either direction and round the end of the magazine. Turning without Ctrl must stay as it is. The pane should also tell the user about Ctrl when the pointer is over the arrows.

At present the arrows and the wheel move the magazine by relative steps, and both go through `turn`. Pressing an arrow sets `hold` to 1 or -1 and calls `turn(hold, 0)`, and the timer calls it again while the button stays down. The wheel computes `steps` from the rotation and calls `turn(steps, 0)`. `turn` adds the step to `pane_ready_pot()` and repaints, and nothing on that path asks whether the pot it lands on holds a tool.

That is fine for a dense table and tedious for a sparse one. Take a magazine of 40 pots with tools 1, 2, 3 and 30, and let pot 3 be ready. Tool 30 is 27 steps away going forwards, so the wheel needs 27 notches of 120 in that direction. Holding the `>>` arrow turns once at the press. It then waits five timer periods of 10 ms and goes on every 50 ms, so the 27th step comes nominally after 1350 ms, and the user has to let go at the right moment.

With Ctrl, one notch or one press should make pot 30 ready. One more in the same direction should pass the empty pots 31 to 40 and arrive at pot 1. One back from pot 1 should arrive at pot 30 again. The magazine is a ring for the plain turn as well, since `pane_set_ready_pot` wraps at both ends, so the new movement should wrap too and not stop at the last tool.

I considered making the skip the normal behaviour, or adding a setting for it. Skipping always would take away the ability to stop at an empty pot with the arrows, and it would change what existing clicks and wheel events do. A setting would be too much for something the user wants on one turn and not on the next. A modifier key leaves the plain path alone and needs no stored state beyond the press itself.

I choose Ctrl over Shift because some platforms turn Shift with the wheel into horizontal scrolling, which could alter the event before the handler sees it. Alt is often taken by window managers for moving windows. Both handlers already receive a `wxMouseEvent`, so `ControlDown()` is available in each of them without asking for the keyboard state separately.

The search itself is a small function, `next_tool_pot`, which takes a pot and a direction. It walks with `wrap` until `tool_defined` accepts a number, and it gives the starting pot back when it has come all the way round. `pane_ready_pot` promises a number from 1 to `g_magazine_top`, and `wrap` keeps the walk in the same range. The walk therefore always meets its starting pot again and ends, even when no tool is defined at all.

`turn_to_tool` repeats that search for the number of notches. A wheel event of 240 gives two steps, so from pot 3 in the example it goes to 30 and then to 1. I do the whole search first and repaint once. Calling `turn` for each pot passed would redraw the pane for every empty pot, and on a magazine with hundreds of numbers that would bring back the wait the feature is meant to remove.

If no other pot holds a tool, the ready pot should stay untouched, so `pane_set_ready_pot` is called only when the result differs from the start. That call also decides what a following M6 loads, and I do not want a search that found nothing to write to it. The repaint still happens in that case, because a pressed arrow has to be drawn sunken even when the magazine cannot move. The repaint passes `true`, as `turn` does, so it counts as a turn of the magazine.

The ready pot may itself be empty when Ctrl is used, for instance after plain turning to pot 10. The search starts beside it, so forwards gives 30 and backwards gives 3. This needs no special case, because the starting pot is never tested and only serves as the end of the circle.

For a held arrow I record Ctrl at the press in `m_skip_empty` and use it for the whole hold. Reading the key at every timer tick would let one hold change its manner halfway, and a user who releases Ctrl slightly before the button would get a plain turn past the tool just reached. `turn_held` then serves both the press and the timer, so the two cannot disagree about the mode.

The repeat rate needs attention as well. With the present periods the second turn comes about 100 ms after the press. An ordinary click can last that long, and in tool-by-tool mode an extra turn means a whole tool missed, not just one pot. I therefore let the timer go on at 250 ms instead of 50 ms when `m_skip_empty` is set. The second jump then comes nominally 300 ms after the press, and a user holding the arrow has time to see each tool. Without Ctrl the period stays at 50 ms.

A modifier that nothing mentions would hardly be found, so the pane shows a tooltip over the arrows. The arrows are painted rectangles and not child windows, so the tip has to be set on the pane itself and taken away again when the pointer leaves them. `on_motion` already looks at the arrows to release a held one, which makes it the natural place. `m_tip_shown` keeps `SetToolTip` from being called for every motion event. The tip stays off while a run is active or a plug-in tool is in use, the same two conditions under which the wheel handler returns at once.

Motion alone is not enough to take the tip away, since a fast pointer can go from an arrow straight out of the pane or onto a button without another motion event reaching the pane. A `wxEVT_LEAVE_WINDOW` handler clears the tip in that case and skips the event, so that default handling still sees it. The tip text goes through `dlg_tr`, which supplies the English or the Japanese text according to the current language. The tip window does not add a label to the pane, so I expect collected window texts to stay the same, though that should be checked.

A test should set up a sparse table and send wheel events with and without Ctrl. From pot 3 in the example, a plain notch must give 4 and a Ctrl notch 30, a further Ctrl notch must give 1, and a Ctrl notch of -120 from pot 1 must give 30. A rotation of 240 with Ctrl from pot 3 should end at 1. A table with a single tool that is already ready should leave `pane_ready_pot()` unchanged, and a Ctrl press on an arrow released within 300 ms should move exactly one tool. Turning with the plain wheel and arrows should keep its present results.

@@ -109,6 +109,10 @@
         });
         Bind(wxEVT_TIMER, [](wxTimerEvent&) { gui_frame_take_keys(); }, TIMER_KEYS);
         Bind(wxEVT_MOTION, &ToolPane::on_motion, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            show_arrow_tip(false);
+            e.Skip();
+        });
         Bind(wxEVT_MOUSEWHEEL, &ToolPane::on_wheel, this);
         Bind(wxEVT_TIMER, &ToolPane::on_timer, this, TIMER_ARROW);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { first_pot(); }, ID_FIRST);
@@ -314,6 +318,39 @@
             wxMilliSleep(pause_ms);
     }
 
+    // The next pot after pot in direction dir (+1 or -1) that holds a tool, round the end of the
+    // magazine; pot itself when no other does.
+    static int32_t next_tool_pot(int32_t pot, int32_t dir)
+    {
+        for (int32_t n = wrap(pot + dir); n != pot; n = wrap(n + dir))
+            if (tool_defined(n))
+                return n;
+        return pot;
+    }
+
+    // Turns the magazine past the empty pots, count tools on (below 0: back). It turns in one go
+    // with one repaint, however many pots lie between; without another tool it stays.
+    void turn_to_tool(int32_t count)
+    {
+        const int32_t dir = count < 0 ? -1 : 1;
+        const int32_t from = pane_ready_pot();
+        int32_t pot = from;
+        for (int32_t k = 0; k < std::abs(count); k++)
+            pot = next_tool_pot(pot, dir);
+        if (pot != from)
+            pane_set_ready_pot(pot);
+        repaint(true);
+    }
+
+    // One turn of the arrow held, as it was pressed: pot by pot, or with Ctrl tool by tool.
+    void turn_held()
+    {
+        if (m_skip_empty)
+            turn_to_tool(hold);
+        else
+            turn(hold, 0);
+    }
+
     void on_left_down(wxMouseEvent& e)
     {
         if (run_active() || plugin_tool())
@@ -344,7 +381,8 @@
             if (arrows[a].Contains(at)) {
                 hold = a == 0 ? 1 : -1;
                 m_ticks = 0;
-                turn(hold, 0);
+                m_skip_empty = e.ControlDown();
+                turn_held();
                 m_timer.Start(10);
                 return;
             }
@@ -382,11 +420,27 @@
         repaint();
     }
 
+    // The tip that tells of Ctrl, shown while the pointer is over an arrow. The arrows are only
+    // painted, so the tip is the pane's own and goes when the pointer leaves them.
+    void show_arrow_tip(bool on)
+    {
+        if (on == m_tip_shown)
+            return;
+        m_tip_shown = on;
+        if (on)
+            SetToolTip(dlg_tr("Ctrl + click or wheel: next tool, past empty pots",
+                              "Ctrl + クリック/ホイール: 空のポットを飛ばして次の工具へ"));
+        else
+            UnsetToolTip();
+    }
+
     void on_motion(wxMouseEvent& e)
     {
-        if (hold && !run_active() && !plugin_tool() &&
-            !arrows[hold == 1 ? 0 : 1].Contains(e.GetPosition()))
+        const wxPoint at = e.GetPosition();
+        const bool usable = !run_active() && !plugin_tool();
+        if (hold && usable && !arrows[hold == 1 ? 0 : 1].Contains(at))
             release_arrow();
+        show_arrow_tip(usable && (arrows[0].Contains(at) || arrows[1].Contains(at)));
     }
 
     void on_timer(wxTimerEvent&)
@@ -396,12 +450,14 @@
         m_ticks++;
         if (m_ticks <= 5) {
             if (m_ticks == 5)
-                m_timer.Start(50);
+                // Tool by tool it goes on slower: a click must not pass two tools, and each
+                // tool reached is to be seen.
+                m_timer.Start(m_skip_empty ? 250 : 50);
             return;
         }
         if (m_ticks > 1000)
             m_ticks = 200;
-        turn(hold, 0);
+        turn_held();
     }
 
     void on_wheel(wxMouseEvent& e)
@@ -412,7 +468,10 @@
         if (delta == 0)
             return;
         const int steps = std::abs(delta) > 120 ? delta / 120 : (delta > 0 ? 1 : -1);
-        turn(steps, 0);
+        if (e.ControlDown())
+            turn_to_tool(steps);
+        else
+            turn(steps, 0);
     }
 
     // The magazine and the table belong to the worker while a run is active: its tool change
@@ -491,6 +550,8 @@
     wxFont m_font, m_large_font;
     wxRect m_normal;
     int m_ticks = 0;
+    bool m_skip_empty = false;  // the arrow held was pressed with Ctrl
+    bool m_tip_shown = false;   // the arrows' tip is set on the pane
     bool m_keep_looks = false;
     ToolLook m_current;
     std::map<int32_t, ToolLook> m_looks;
